In the Modbus responder, interpreting a request's bytes is mixed with carrying the request out. The read and write handlers take the raw frame and work out registers, counts and values from byte positions while they act on a unit. A broadcast write is therefore validated and taken apart again for each unit that hears it. Please separate the two concerns, so that a request is understood and validated once, and units only deal with registers and values. This should make the simulator easier to extend. Replies, exception codes and the resulting unit state must stay as they are.

The handlers here do two jobs at once. `ReadRegisters` receives the frame as `f`, takes the function code from `f[1]`, checks the length and the count, and then starts reading registers. `WriteOne` tests the frame size and, in the same breath, calls `WriteRegister` with words picked out of the frame. `WriteMany` does the same on a larger scale. Anyone who wants to know what a request means has to follow code that is already changing a unit.

The cost shows most clearly in `Broadcast`. It loops over the units and calls `Write(unit, f, unlockValue)` for each one that is not silent, and `Write` hands the frame on to `WriteOne` or `WriteMany`. With three listening units, the same bytes are validated and decoded three times. The time hardly matters in a simulator, but the structure suggests that the answer could differ per unit, and for these checks it cannot.

There is a second awkward point in `Write`. Its comment says that functions other than 6 and 16 are not writes, yet its conditional sends everything that is not 6 to `WriteMany`. This is harmless only because the callers test `IsWrite` first. A function code added later could slip into the wrong branch. I want the choice of layout to be made in one place that names each supported function code and refuses the rest.

So I put a decoding step in front of the units. `Decode` turns the frame into a `TRequest`, which holds the function code, the first register, the count for a read and the values for a write. It also holds `Refusal`, the exception code that the frame deserves by itself. After that, `ReadRegisters` and `Write` take a `TRequest` and no longer touch byte positions.

I considered a smaller step, which is to keep the handlers and merely validate the frame before the broadcast loop. That would leave each handler with its own knowledge of the layout, and the checks would either be duplicated or be trusted from a distance. I also considered a small class per function code, but four function codes in three layouts do not justify a hierarchy. A plain struct and three decoding functions fit the free-function style of this code.

The test for writable registers deserves some thought, because it looks like part of the execution. `IsWritableRegister` takes only a register number and no unit, so its answer is the same for all units. That lets me keep the test in the decoding of function 16, where a failure gives `ExIllegalAddress` before any value reaches a unit. It still comes after the count and length checks, so a request that is wrong in both ways keeps getting `ExIllegalValue`.

I deliberately do not apply that test to function 6. Today `WriteOne` goes straight to `WriteRegister` and returns whatever code that function gives. `WriteRegister` probably refuses an unknown register with the same address exception, but on a locked unit it may well look at the lock first. Adding the test to the single write could then change the exception code, so `DecodeWriteOne` only checks the length and leaves the verdict on the register to `WriteRegister`.

Once both write functions deliver a list of values, one loop in `Write` serves them both. It starts at `req.First` and passes one value per register to `WriteRegister`, stopping at the first exception. For function 6 the list has exactly one element, so the loop makes the same single call as before. For function 16 the partial effect remains: values written before a refused one stay in place, and the comment about the locked unit still describes what happens.

Take a single write to unit 1 with the bytes 01 06 9C 40 00 05 and a correct CRC. The wire carries the register number minus one, so 9C 40, which is 40000, means register 40001. Under the present lines, `WriteOne` sees 8 bytes and calls `WriteRegister` with 40001 and 5. Under the new lines, `DecodeWriteOne` stores 40001 in `First` and 5 as the only element of `Values`, and `Write` makes the same call.

Now take a damaged multiple write whose CRC is still valid: 01 10 9C 40 00 02 03 00 05 00 06 plus two CRC bytes. It is 13 bytes long, but the byte count 3 asks for `ShortFrame + 1 + 3`, which is 12. Today `WriteMany` returns `ExIllegalValue`, and the reply carries 01 90 03 before its CRC. With the new lines that code lands in `Refusal`, and `AnswerModbus` builds the same exception without calling `Write`. Sent to address 0, the frame changes no unit in either case.

An unsupported function code follows the same route. For function 5, the present last line of `AnswerModbus` answers 01 85 01 plus CRC for unit 1. In the new code the `default` branch of `Decode` sets `ExIllegalFunction`, and the common refusal branch produces those bytes. That branch uses `unit.Address`, as the read handler already does. The map holds the units by address, so this equals the address in the frame.

Decoding now happens before the unit is looked up, so a frame for an absent or silent unit is decoded and then dropped. This has no side effect, because `Decode` works on the frame alone. The lookup still comes before the refusal is answered, which matters: a silent unit must not send an exception. In the broadcast branch I require both `IsWrite(req.Func)` and an empty refusal, so a broadcast read still does nothing.

One place keeps using the raw frame. `WriteReply` is still called with `frame`, since a successful write is probably answered with the leading bytes of the request, and copying them is simpler than encoding them again from the `TRequest`. The signature of `AnswerModbus` stays the same, so the simulated bus and the protocol tests, which pass the units, a frame and the unlock value, compile and behave as before.

Tests should pin down the equivalence. I would check a single write, a two-register write and a read for their exact replies, then a wrong byte count and an unsupported function for their exception codes. A multiple write that contains one unwritable register should leave the writable ones untouched. For broadcasts, a valid write should reach all units that are not silent, and a malformed one should change none of them, with an empty reply both times.

@@ -1,8 +1,9 @@
 /*
  * Answers one complete Modbus frame on behalf of the simulated units. The frame's length and CRC
- * are checked first, then its first byte selects a unit, and the function code leads to a read, a
- * write or an exception reply. Writes run through WriteRegister and can change the unit before the
- * reply is built. An empty reply means that nothing is sent: for damaged frames, unknown
+ * are checked first. Decode then takes the frame apart into a TRequest, or finds the exception that
+ * it deserves whichever unit it is for. The first byte selects the unit that carries the request
+ * out. Writes run through WriteRegister and can change the unit before the reply is built. An
+ * empty reply means that nothing is sent: for damaged frames, unknown
  * addresses, silent units and broadcasts.
  */
 #include "tools/sim/ModbusResponder.h"
@@ -19,6 +20,17 @@
 // The length includes the two CRC bytes.
 constexpr std::size_t ShortFrame = 8; // functions 3, 4 and 6
 constexpr std::size_t MinFrame = 4;   // address, function, CRC
+
+// What a frame asks for, free of byte positions. Only Decode and its helpers fill it in.
+struct TRequest {
+    uint8_t Func = 0;
+    // The exception code that the frame deserves by itself, whichever unit it is for. Unless it is
+    // ExNone, the members below stay empty.
+    uint8_t Refusal = ExNone;
+    int First = 0;                // five-digit number of the first register
+    int Count = 0;                // registers to read; 0 for writes
+    std::vector<uint16_t> Values; // values to write, one per register; empty for reads
+};
 
 // High byte first. The position is not checked, so callers test the frame length before they read.
 int Word(std::span<const uint8_t> f, std::size_t pos) {
@@ -50,36 +62,44 @@
     return WithCrc({address, static_cast<uint8_t>(func | 0x80), code});
 }
 
-TBytes ReadRegisters(const TSimUnit& unit, std::span<const uint8_t> f) {
-    const uint8_t func = f[1];
+// The Decode... functions return the exception code of a frame that is not well formed, or ExNone.
+uint8_t DecodeRead(std::span<const uint8_t> f, TRequest& req) {
     // A frame of the wrong length counts as 0 registers and so gets the same exception as a bad
     // count.
     const int count = f.size() == ShortFrame ? Word(f, 4) : 0;
     if (count < 1 || count > MaxReadCount) {
-        return Exception(unit.Address, func, ExIllegalValue);
-    }
-    TBytes out{unit.Address, func, static_cast<uint8_t>(2 * count)};
-    const int first = RegisterAt(f, 2);
-    for (int reg = first; reg < first + count; ++reg) {
-        const auto value = ReadRegister(unit, func, reg);
+        return ExIllegalValue;
+    }
+    req.First = RegisterAt(f, 2);
+    req.Count = count;
+    return ExNone;
+}
+
+TBytes ReadRegisters(const TSimUnit& unit, const TRequest& req) {
+    TBytes out{unit.Address, req.Func, static_cast<uint8_t>(2 * req.Count)};
+    for (int reg = req.First; reg < req.First + req.Count; ++reg) {
+        const auto value = ReadRegister(unit, req.Func, reg);
         if (!value) {
             // One unreadable register discards the values gathered so far; there are no partial
             // replies.
-            return Exception(unit.Address, func, ExIllegalAddress);
+            return Exception(unit.Address, req.Func, ExIllegalAddress);
         }
         PutWord(out, *value);
     }
     return WithCrc(std::move(out));
 }
 
-uint8_t WriteOne(TSimUnit& unit, std::span<const uint8_t> f, uint16_t unlockValue) {
+uint8_t DecodeWriteOne(std::span<const uint8_t> f, TRequest& req) {
     if (f.size() != ShortFrame) {
         return ExIllegalValue;
     }
-    return WriteRegister(unit, RegisterAt(f, 2), static_cast<uint16_t>(Word(f, 4)), unlockValue);
-}
-
-uint8_t WriteMany(TSimUnit& unit, std::span<const uint8_t> f, uint16_t unlockValue) {
+    // Whether the register can be written is left to WriteRegister.
+    req.First = RegisterAt(f, 2);
+    req.Values.push_back(static_cast<uint16_t>(Word(f, 4)));
+    return ExNone;
+}
+
+uint8_t DecodeWriteMany(std::span<const uint8_t> f, TRequest& req) {
     // Makes sure that the byte count f[6] exists before it is read below.
     if (f.size() < ShortFrame + 1) {
         return ExIllegalValue;
@@ -92,16 +112,50 @@
         f.size() != ShortFrame + 1 + f[6]) {
         return ExIllegalValue;
     }
-    // A first pass over all registers, so that one without a write row refuses the request before
-    // anything is changed.
+    // Which registers can be written is the same for every unit, so one without a write row refuses
+    // the request here, before anything is changed.
     for (int i = 0; i < count; ++i) {
         if (!IsWritableRegister(first + i)) {
             return ExIllegalAddress;
         }
     }
     for (int i = 0; i < count; ++i) {
-        const auto value = static_cast<uint16_t>(Word(f, 7 + 2 * static_cast<std::size_t>(i)));
-        if (const uint8_t ex = WriteRegister(unit, first + i, value, unlockValue)) {
+        req.Values.push_back(
+            static_cast<uint16_t>(Word(f, 7 + 2 * static_cast<std::size_t>(i))));
+    }
+    req.First = first;
+    return ExNone;
+}
+
+// Takes a frame of at least MinFrame bytes apart. The function code decides on the layout of the
+// rest; a code that is not listed here is refused.
+TRequest Decode(std::span<const uint8_t> f) {
+    TRequest req;
+    req.Func = f[1];
+    switch (req.Func) {
+    case 3:
+    case 4:
+        req.Refusal = DecodeRead(f, req);
+        break;
+    case 6:
+        req.Refusal = DecodeWriteOne(f, req);
+        break;
+    case 16:
+        req.Refusal = DecodeWriteMany(f, req);
+        break;
+    default:
+        req.Refusal = ExIllegalFunction;
+        break;
+    }
+    return req;
+}
+
+// Writes the values into consecutive registers; the exception code of the first one refused, or
+// ExNone.
+uint8_t Write(TSimUnit& unit, const TRequest& req, uint16_t unlockValue) {
+    int reg = req.First;
+    for (const uint16_t value : req.Values) {
+        if (const uint8_t ex = WriteRegister(unit, reg++, value, unlockValue)) {
             // Values written before this one stay in place: two parameters sent to a locked unit
             // after one unlock store the first and refuse the second.
             return ex;
@@ -110,12 +164,6 @@
     return ExNone;
 }
 
-// The exception code of a write, or ExNone; functions other than 6 and 16
-// are not writes.
-uint8_t Write(TSimUnit& unit, std::span<const uint8_t> f, uint16_t unlockValue) {
-    return f[1] == 6 ? WriteOne(unit, f, unlockValue) : WriteMany(unit, f, unlockValue);
-}
-
 bool IsWrite(uint8_t func) {
     return func == 6 || func == 16;
 }
@@ -130,10 +178,10 @@
 
 // Runs the write on each unit that is not silent and drops the exception codes, since a broadcast
 // gets no reply.
-void Broadcast(TSimUnits& units, std::span<const uint8_t> f, uint16_t unlockValue) {
+void Broadcast(TSimUnits& units, const TRequest& req, uint16_t unlockValue) {
     for (auto& [address, unit] : units) {
         if (!unit.Silent) {
-            (void)Write(unit, f, unlockValue);
+            (void)Write(unit, req, unlockValue);
         }
     }
 }
@@ -146,10 +194,11 @@
         return {};
     }
     const uint8_t address = frame[0];
-    const uint8_t func = frame[1];
+    const TRequest req = Decode(frame);
     if (address == 0) {
-        if (IsWrite(func)) {
-            Broadcast(units, frame, unlockValue);
+        // A malformed write would be refused by each unit alike, so it is not handed to any.
+        if (IsWrite(req.Func) && req.Refusal == ExNone) {
+            Broadcast(units, req, unlockValue);
         }
         return {};
     }
@@ -159,12 +208,12 @@
         return {};
     }
     TSimUnit& unit = it->second;
-    if (func == 3 || func == 4) {
-        return {address, ReadRegisters(unit, frame)};
-    }
-    if (IsWrite(func)) {
+    if (req.Refusal != ExNone) {
+        return {address, Exception(unit.Address, req.Func, req.Refusal)};
+    }
+    if (IsWrite(req.Func)) {
         // Write runs while the arguments are evaluated, so the reply already reports its outcome.
-        return {address, WriteReply(unit, frame, Write(unit, frame, unlockValue))};
-    }
-    return {address, Exception(address, func, ExIllegalFunction)};
-}
+        return {address, WriteReply(unit, frame, Write(unit, req, unlockValue))};
+    }
+    return {address, ReadRegisters(unit, req)};
+}
